Deferring calculated detail fields is too coarse. If a formula on one detail line refers to a field, that field is computed for every examined record on all lines where it is calculated, even on lines where no formula reads it. Forms whose lines are laid out differently therefore do needless work for records that are never printed. The decision should be made per line: a calculated detail field that no formula of its own line reads, and that meets the other existing conditions, should wait for output there. Searched numbers must still count on every line, and computed texts must not change.

DeferFieldsReadOnlyByOutput decides which calculated fields can wait until a record is actually output. It collects the field numbers that something other than the output reads, then asks Deferrable about each target. For the header one set of numbers is enough, because there is one header. For the detail part the present code also keeps a single set, detail_read, and uses it for every detail line. That is the cause of the needless work.

The set is filled from every compiled formula, whichever target it applies to. As soon as any detail formula contains a reference to field 5, detail_read[5] is true, and field 5 is refused deferral on each line that calculates it. But a detail reference always stands for a field of the line the formula is computed for, since RecordValues hands out detail text by line and field. A formula computed on line 0 says nothing about the buffers of line 1.

This matters only when lines differ, and the form allows that. Form keeps its detail definitions per line, and ReadsCalculatedAtOrAfter already looks definitions up with form.detail(line, p.field). The same number can be calculated on one line and stored on another, so a formula that applies on the first line may have no target at all on the second.

Take a form with two lines and eight or more fields per line, where field 5 is calculated on both lines from d03 and d04. Field 7 is calculated on line 0 from d05 and is a stored field on line 1. No search names any of these numbers. Today the references of both formulas go into detail_read, which ends up with 3, 4 and 5 set. Field 5 is then kept out of deferral on line 0, which is right, and on line 1, which is unnecessary.

With reads gathered per line, line 0 has targets 5 and 7, so its set is 3, 4 and 5. Field 5 is still computed at once there, because field 7's formula is a reader, and field 7 is deferred as it is today. Line 1 has only target 5, so its set is 3 and 4. Field 5 passes the read test, and its formula reads no calculated field at or after itself, so it is deferred on that line. If it is the line's only target, the per-line flags rebuilt just afterwards should show that nothing on line 1 has to be computed immediately.

Now suppose the search names number 5 in the same form. The present code marks it in both the header and the detail set, because a searched number belongs to neither part. That has to stay, and it has to hold on all lines, since the search may test any of them. So I keep the searched detail numbers in a set of their own, detail_searched, and each line starts from a copy of it. Field 5 is then refused on both lines, exactly as today.

Header reads must still come from all compiled formulas. A detail formula may refer to header fields, and a header field read from any line is needed before that line is computed. The header loop therefore keeps walking compiled_ and takes only the header references, both plain and signed. Its outcome for header targets is the same as now, and only the detail side becomes narrower.

The other way to save more would be to follow chains, so that field 5 could also wait on line 0 when field 7 is itself deferred. I decide against it. The header describes a deferred field as one that no applying formula refers to, and the calls that compute only printed fields rely on an unprinted deferred field being read by nothing. Following chains would break that contract and require the printed marks to spread from reader to read. Deciding per line stays within the contract as it is written.

A reference has to be classified as belonging to the header or to the detail line in three situations: gathering header reads, gathering a line's reads, and the own_part test in ReadsCalculatedAtOrAfter. I put that rule in one small helper, RefersTo, so that the signed header kind cannot be forgotten in one of them. Piece is a private type of Formulas, so the helper is a template that deduces it, which means the class declaration does not have to change. A second helper, MarkRead, carries the range check that the present loops spell out for each set.

Bounds behave as before. A reference or a searched number that is negative, or not below the size of the set, marks nothing. A target whose formula is -1 has no pieces to look at, so the per-line loop skips it. Such a target can still be deferred, as today. Field 0 of a detail line stays excluded by the t.field != 0 test, because its text decides whether the line is blank.

Within one line the reads of all targets must be known before any target is judged. A formula of field 3 may read field 8, and a formula of field 8 may read field 3. Judging targets while still collecting would make the answer depend on the order. So there are two passes over the same range of line_targets_: the first fills line_read and the second sets deferred. Lines without targets are skipped before the copy is made.

The cost is modest. Copying the searched set once per line touches at most one flag per detail definition overall, and the form limits those definitions to a million. Walking the pieces of each line's targets is the same kind of work ReadsCalculatedAtOrAfter already does for targets that pass the read test. All of this happens when deferral is decided and not for each record, while the saving comes with every record examined.

Callers see one difference in timing. On a line where a field is newly deferred, ComputeLine leaves its buffer alone, and the text appears when ComputeDeferredLine runs for that line. The engine already makes that call for the lines it outputs, and the text is the same either way, because the field's formula reads nothing that changes later within the record. ComputeDeferredLine checks each target's own flag, so it needs only a comment saying that lines may now disagree about the same number.

A test should build the two-line form above, defer with an empty search list, and call ComputeLine for both lines. Field 5 should hold its result on line 0 and its earlier text on line 1, and after ComputeDeferredLine both lines should match a Formulas object that defers nothing. A second case with 5 in the search list should find the field computed on both lines straight away. A third should give both lines the same definitions and expect field 5 to be computed at once on each.

@@ -16,6 +16,27 @@
   // Never stops, so Walk appends every piece of the formula.
   bool stopped() const { return false; }
 };
+
+// Sets the flag of `field` in `read`, which holds one flag per field of a part (the header or a
+// detail line). A number the part does not have is passed over.
+void MarkRead(int field, std::vector<bool>* read) {
+  if (field >= 0 && static_cast<size_t>(field) < read->size()) (*read)[static_cast<size_t>(field)] = true;
+}
+
+// True when `p` is a reference to a field of the detail line (with `detail`) or of the header
+// (without). A signed header reference is a header reference; literal text refers to neither.
+template <typename Piece>
+bool RefersTo(const Piece& p, bool detail) {
+  if (detail) return p.kind == Piece::kDetail;
+  return p.kind == Piece::kHeader || p.kind == Piece::kHeaderSigned;
+}
+
+// Marks in `read` the fields of one part, chosen by `detail` as above, that `pieces` refer to.
+template <typename Pieces>
+void MarkReferences(const Pieces& pieces, bool detail, std::vector<bool>* read) {
+  for (const auto& p : pieces)
+    if (RefersTo(p, detail)) MarkRead(p.field, read);
+}
 
 }  // namespace
 
@@ -138,6 +159,8 @@
   if (line < 0 || static_cast<size_t>(line) + 1 >= line_begin_.size()) return;
   for (uint32_t i = line_begin_[line]; i < line_begin_[line + 1]; ++i) {
     const Target& t = line_targets_[i];
+    // Deferral is decided line by line: the same field number may be deferred here and already
+    // computed on another line, so the target's own flag is what counts.
     if (t.deferred && (t.printed || !printed_only)) Compute(t, line, values, &values->doc(line, t.field));
   }
 }
@@ -152,38 +175,45 @@
 }
 
 void Formulas::DeferFieldsReadOnlyByOutput(const Form& form, const std::vector<int>& searched) {
-  // Field numbers some formula or search reads, header ('h') and detail ('d').
+  // Header fields some formula or search reads, and detail fields some search reads. The detail
+  // fields that formulas read are gathered for each line below.
   std::vector<bool> header_read(static_cast<size_t>(form.header_count), false);
-  std::vector<bool> detail_read(static_cast<size_t>(form.field_count), false);
-  // Reads are gathered from every compiled formula, whichever target it applies to.
-  for (const Compiled& c : compiled_) {
-    for (const Piece& p : c.pieces) {
-      if (p.kind == Piece::kLiteral || p.field < 0) continue;
-      // Only kDetail references count as detail reads, so signed header references mark header
-      // fields.
-      std::vector<bool>& read = p.kind == Piece::kDetail ? detail_read : header_read;
-      if (static_cast<size_t>(p.field) < read.size()) read[static_cast<size_t>(p.field)] = true;
-    }
-  }
+  std::vector<bool> detail_searched(static_cast<size_t>(form.field_count), false);
+  // Header reads come from every compiled formula, since the formulas of detail lines may refer to
+  // header fields too.
+  for (const Compiled& c : compiled_) MarkReferences(c.pieces, /*detail=*/false, &header_read);
   for (int field : searched) {
     // A searched number belongs to neither part, so it marks the header field and the detail field
-    // of that number alike.
-    if (field >= 0 && field < form.header_count) header_read[static_cast<size_t>(field)] = true;
-    if (field >= 0 && field < form.field_count) detail_read[static_cast<size_t>(field)] = true;
+    // of that number alike, the latter on every line.
+    MarkRead(field, &header_read);
+    MarkRead(field, &detail_searched);
   }
   for (Target& t : header_targets_) t.deferred = Deferrable(form, -1, t, header_read);
+  std::vector<bool> line_read;
   for (int line = 0; line + 1 < static_cast<int>(line_begin_.size()); ++line) {
+    if (line_begin_[line] == line_begin_[line + 1]) continue;
+    // A detail reference reads the line its formula is computed for, so only the formulas of this
+    // line's own targets count. All of them are gathered before any target is judged, since a
+    // formula may read a field before or after its own.
+    line_read = detail_searched;
+    for (uint32_t i = line_begin_[line]; i < line_begin_[line + 1]; ++i) {
+      const int formula = line_targets_[i].formula;
+      if (formula < 0) continue;
+      MarkReferences(compiled_[static_cast<size_t>(formula)].pieces, /*detail=*/true, &line_read);
+    }
     for (uint32_t i = line_begin_[line]; i < line_begin_[line + 1]; ++i) {
       Target& t = line_targets_[i];
-      t.deferred = t.field != 0 && Deferrable(form, line, t, detail_read);
+      t.deferred = t.field != 0 && Deferrable(form, line, t, line_read);
     }
   }
   // Rebuilds the per-line flags that ComputeLine checks, since deferral may have changed them.
   NoteLinesComputingNow();
 }
 
-// `line` -1 for a header field. A formula of the field that reads a
-// calculated field of its own part at or after it is not deferrable.
+// `line` -1 for a header field. `read` flags the fields of the target's own
+// part (the header, or that one detail line) that a formula or a search
+// reads; such a field is not deferrable. Nor is one whose formula reads a
+// calculated field of its own part at or after it.
 bool Formulas::Deferrable(const Form& form, int line, const Target& target,
                           const std::vector<bool>& read) const {
   if (read[static_cast<size_t>(target.field)]) return false;
@@ -196,8 +226,7 @@
 bool Formulas::ReadsCalculatedAtOrAfter(const Form& form, int line, const Target& target) const {
   if (target.formula < 0) return false;
   for (const Piece& p : compiled_[static_cast<size_t>(target.formula)].pieces) {
-    const bool own_part = line < 0 ? p.kind == Piece::kHeader || p.kind == Piece::kHeaderSigned
-                                   : p.kind == Piece::kDetail;
+    const bool own_part = RefersTo(p, /*detail=*/line >= 0);
     // A reference to an earlier field sees this record's result and is skipped. A reference to the
     // target itself counts, since its buffer still holds the previous record's text. For a target
     // at field 5, h03 is skipped while h05 or h07 is checked.
